When a typed equation is refused, or evaluating it fails, the message does not say which box is at fault. This is worst in problems on two lines, or on an equation and a point, where the user has to guess. The box that the window's shared equation readers and drawing openings stumble on, a coordinate box included, should get a pale red background before the message appears. It should return to normal at the next click on a problem's button. Boxes with a background of their own keep it. Messages, drawings and results stay as they are.

The readers in this window already know which box they are working on, but that knowledge is lost as soon as something goes wrong. In `ReadAndDrawTwoLines` the loop over `first` and `second` tests each text with `LineTextVerdict`, and on a refusal it calls `Say(*verdict)`. The verdict has a text and a title and no box name, so a refusal of the second line looks the same as a refusal of the first.

Run-time faults have the same weakness. A fault in evaluating an equation or a coordinate leaves the reader as a `RunTimeError` and ends in the trap's "Erro:" box, which carries only the fault's description. In `ReadAndDrawLineAndPoint` and `ReadCircleAndPoint` three boxes are read in one run, so the description alone can leave three candidates.

I could name the box in the message text, as `CircleMessages` allows for a window with two circles. For lines that would mean new wording for each problem, and it would not help with faults, whose descriptions come from elsewhere. A control already has a `backColor` that handlers may change at run time, with -1 as its default. Colouring the box therefore needs no new text and leaves the existing messages alone.

Take two line boxes holding "x+y=2" and "x^2=4". At present the loop accepts the first text and gets a verdict on the second, because "^2" is not allowed in a line. `Say` shows the verdict, the function returns `nullopt`, and both boxes still have `backColor` -1. With the new lines the verdict and the return are the same, but the second box has `backColor` 0xFFD7D7 when `Say` is called, and the first stays at -1.

The mark has to be set before the message, since the user reads the message with the window behind it. For verdicts this means marking ahead of `Say` in the loop, and inside the reading before its result reaches `Shown`. For faults, the mark is set in a `catch` that rethrows, so it is in place before the trap shows its box. Whether the screen repaints at the moment a modal box opens depends on the back end, and that still has to be checked. At the latest the mark should appear once the handler ends.

The circle with a point is the delicate case, because the point is read inside the `beforeRadiusTests` hook while the circle is still being read. If I simply wrapped the circle's reading in a `catch` that marks the circle box, a bad ordinate would mark the circle as well. `MarkedReading` therefore keeps a pointer to the box it is at, and the `catch` marks that one. When a fault passes through both the inner and the outer `Watch`, they mark the same coordinate box, which is harmless.

The pointer must also go back once the point has been read. The radius tests run after the hook, and a fault there belongs to the circle. `ReadPoint` saves the current box and restores it only on success, so a failing coordinate stays the current box while the exception unwinds. A verdict after the hook does not depend on the pointer at all, because `ReadEquation` holds its own reference to the equation's control.

As a second example, take a circle "x^2+y^2=25" with abscissa "3" and an empty ordinate. Today the hook calls `run.InputPoint`, the empty box raises its error, and none of the three boxes changes. With the new lines, 3 is read from the abscissa, the pointer moves to the ordinate, and the same error comes out of `run.Input(yBox)`. The ordinate's `backColor` becomes 0xFFD7D7, while the circle and the abscissa keep -1.

Replacing `InputPoint` with two calls to `Input` is needed to tell the coordinates apart. `InputPoint` reads x first and then y through the same run, and `ReadPoint` keeps that order and uses the same `ProblemRun`. The values and the first error raised are therefore the same as before.

There is one more refusal in the drawing openings. `PlotLine` complains when a and b are both zero, and that message does not say which equation it means either. `MarkIfNoLine` uses `geo::IsLine`, which tests that same condition, just before the line would be plotted. I place it after `DrawPlane`, so a fault in a coordinate or in the plane's range does not leave a mark on a line that no message has mentioned. If both lines are degenerate, both boxes are marked, which fits the two messages.

Marks also have to go away. Clearing only the box being read could leave a stale mark on another box that the user has since corrected. I clear every mark in the window when a run starts, in both `RunProblem` and the `Action` handler, so a mark always belongs to the latest run. Editing the text alone does not clear it, and the next click does. This relies on the readers being called from bodies declared through `Problem` or `Action`, which is probably true of all the topic windows.

A box may have been given a background by its form. There is no place here to remember that colour, and resetting it to -1 would destroy it. `MarkRefused` therefore colours a box only when its background is the default, and `ClearRefusalMarks` resets only boxes that hold exactly the mark's colour. A box with its own colour goes unmarked, which seems a better outcome than losing that colour for good.

Everything new sits in an unnamed namespace, and the window's declared members keep their signatures. The topic windows that call `ReadLineBox`, `ReadCircleBox` or the three openings get the marks without any change of their own. A body that reads a number directly through `run.Input`, or that shows its own verdict with `Say`, behaves as it does today. Marking those would need the box name at each such call, so I keep to the shared readers.

Tests should pin down the refused second line with the first left at -1, and the empty ordinate beside a valid circle with only the ordinate marked. A circle refused by its radius after a good point should mark the circle box and neither coordinate. Another test should correct the text, click again and expect -1 everywhere, once through a "Resolver" button and once through an `Action` button. A box with a preset background should keep it through a refusal and through the following run. In each refusal the message text and title should equal today's.

@@ -3,17 +3,93 @@
  * body in the error trap with a fresh ProblemRun. The box readers clean the box text and read it
  * through hooks that fill the scratch box and the shared cells. A verdict becomes an information
  * box and an empty result. The drawing openings redraw the plane only after every input is read,
- * and they set the pen and colour before plotting.
+ * and they set the pen and colour before plotting. A box that stops a reading gets a pale red
+ * background before the message shows, and the next run of any problem takes it away.
  */
 #include "ProblemWindow.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "ProblemDrawing.h"
+#include "RunTimeError.h"
 #include "SharedLine.h"
 
 namespace vl {
+
+namespace {
+
+constexpr std::int32_t kDefaultBack = -1;
+// The background of a refused box: a pale red that keeps dark text readable.
+constexpr std::int32_t kRefusedBack = 0xFFD7D7;
+
+void MarkRefused(Control& box) {
+  // A box with a background of its own keeps it, since clearing the mark could not bring it back.
+  if (box.backColor == kDefaultBack) box.backColor = kRefusedBack;
+}
+
+// For a line that PlotLine is about to refuse: its message does not say which box it came from.
+void MarkIfNoLine(Control& box, const geo::Line& line) {
+  if (!geo::IsLine(line)) MarkRefused(box);
+}
+
+void ClearRefusalMarks(Form& form) {
+  for (const auto& control : form.Controls()) {
+    if (control->backColor == kRefusedBack) control->backColor = kDefaultBack;
+  }
+}
+
+// One reading of typed boxes. It knows which box it is at, so a run-time fault marks that box and
+// no other before it goes on to the error trap.
+class MarkedReading {
+ public:
+  explicit MarkedReading(Form& form) : form_(form) {}
+
+  // `read` takes the box's text and gives a value or a verdict; a verdict marks the box.
+  template <class Read>
+  auto ReadEquation(const std::string& box, Read&& read) {
+    return Watch([&] {
+      Control& equation = form_[box];
+      at_ = &equation;
+      auto result = read(equation.text);
+      if (std::holds_alternative<Verdict>(result)) MarkRefused(equation);
+      return result;
+    });
+  }
+
+  // A point from its two boxes, x read first. It may run in the middle of an equation's reading.
+  geo::Point ReadPoint(ProblemRun& run, const std::string& xBox, const std::string& yBox) {
+    Control* const before = at_;
+    const geo::Point p = Watch([&] {
+      at_ = &form_[xBox];
+      const double x = run.Input(xBox);
+      at_ = &form_[yBox];
+      return geo::Point{x, run.Input(yBox)};
+    });
+    // A later fault belongs to the equation again. After a fault here, at_ stays on the coordinate,
+    // so the equation's own Watch does not mark the equation.
+    at_ = before;
+    return p;
+  }
+
+ private:
+  template <class Read>
+  std::invoke_result_t<Read&> Watch(Read&& read) {
+    try {
+      return read();
+    } catch (const RunTimeError&) {
+      if (at_) MarkRefused(*at_);
+      throw;
+    }
+  }
+
+  Form& form_;
+  Control* at_ = nullptr;
+};
+
+}  // namespace
 
 void ProblemWindow::Problem(const std::string& dados, const std::string& resolver, Body body) {
   // The body is moved once into shared storage, so both click handlers call the same object.
@@ -33,6 +109,7 @@
       // With no request, Solving() is false and Solved() does nothing, so an Action never takes
       // the solve half.
       ProblemRun run(*this, nullptr);
+      ClearRefusalMarks(*this);
       body(run);
     });
   });
@@ -44,6 +121,8 @@
   SolveRequestProtocol request(SolveRequested);
   HandlerErrorBox([&] {
     ProblemRun run(*this, &request);
+    // A mark belongs to the run that set it, whichever problem of the window runs next.
+    ClearRefusalMarks(*this);
     body(run);
   });
 }
@@ -78,12 +157,16 @@
 
 std::optional<geo::Line> ProblemWindow::ReadLineBox(const std::string& box) {
   CleanBox(box);
-  return Shown(LineEquationToCoefficients((*this)[box].text, BoxHooks()));
+  return Shown(MarkedReading(*this).ReadEquation(box, [&](const std::string& typed) {
+    return LineEquationToCoefficients(typed, BoxHooks());
+  }));
 }
 
 std::optional<geo::Circle> ProblemWindow::ReadCircleBox(const std::string& box, const CircleMessages& messages) {
   CleanBox(box);
-  return Shown(CircleEquationToCoefficients((*this)[box].text, messages, BoxHooks()));
+  return Shown(MarkedReading(*this).ReadEquation(box, [&](const std::string& typed) {
+    return CircleEquationToCoefficients(typed, messages, BoxHooks());
+  }));
 }
 
 std::optional<std::pair<geo::Line, geo::Line>> ProblemWindow::ReadAndDrawTwoLines(const std::string& first,
@@ -93,6 +176,8 @@
   // The first box is tested first. Once it is refused, the second box's text is never tested.
   for (const std::string& box : {first, second}) {
     if (const auto verdict = LineTextVerdict((*this)[box].text)) {
+      // The verdict is the same for both boxes, so the mark tells which one it is about.
+      MarkRefused((*this)[box]);
       Say(*verdict);
       return std::nullopt;
     }
@@ -109,8 +194,10 @@
   PenConvention::LinePen(pic);
   pic.foreColor = PenConvention::kData;
   shared::StoreLine(*line1);
+  MarkIfNoLine((*this)[first], *line1);
   PlotLine(*line1);
   shared::StoreLine(*line2);
+  MarkIfNoLine((*this)[second], *line2);
   PlotLine(*line2);
   return std::pair{*line1, *line2};
 }
@@ -122,9 +209,10 @@
   shared::StoreLine(*line);
   // The line is already stored when the point is read, so a fault in a coordinate box still leaves
   // it in the shared cells.
-  const geo::Point p = run.InputPoint(xBox, yBox);
+  const geo::Point p = MarkedReading(*this).ReadPoint(run, xBox, yBox);
 
   DrawPlane();
+  MarkIfNoLine((*this)[lineBox], *line);
   DrawingArea& pic = Picture1();
   // DrawPointWithAxisGuides ends with the dotted guide pen, so LinePen must follow it before the
   // line is plotted. In the other order, the dot sets its own width after the line.
@@ -151,8 +239,13 @@
   CircleHooks hooks = BoxHooks();
   // p is set only if the hook runs, that is, once the terms pass the circle test. A circle refused
   // earlier returns nothing, so the unset p is never used.
-  hooks.beforeRadiusTests = [&] { p = run.InputPoint(xBox, yBox); };
-  const auto circle = Shown(CircleEquationToCoefficients((*this)[circleBox].text, {}, hooks));
+  // The same reading serves the circle and the point, so a fault in a coordinate marks that
+  // coordinate's box and leaves the circle's alone.
+  MarkedReading reading(*this);
+  hooks.beforeRadiusTests = [&] { p = reading.ReadPoint(run, xBox, yBox); };
+  const auto circle = Shown(reading.ReadEquation(circleBox, [&](const std::string& typed) {
+    return CircleEquationToCoefficients(typed, {}, hooks);
+  }));
   if (!circle) return std::nullopt;
   return CircleAndPoint{*circle, p};
 }
